The test helpers that take over process-wide state do not give it back properly. When a scratch home ends, the desktop's configuration and data variables are simply unset, so values from the test run's own environment are lost. An outer home still in use loses its folders too, and its test may then touch the real user's settings. Dialog answerers work only if they end in the reverse order of their making; otherwise the survivor stops answering. Both helpers should restore what was in force before them, in whatever order they end, with the newest living one staying in force.

`TestHome` and `AnswerDialogs` both replace something that belongs to the whole test process. The first replaces two environment variables, and the second replaces the pointer to the answerer that reacts to dialogs. Each is meant to act only while it lives, so its destructor has to hand back what was there before. Neither destructor does that correctly in every case, and I treat the two as one problem: taking over shared state without undoing it properly.

The `TestHome` constructor calls `setenv` with the overwrite argument 1 and never looks at the previous values. The destructor calls `unsetenv` on both names. That is a correct restoration only if both variables were unset beforehand. A test run that sets `XDG_CONFIG_HOME` to protect the developer's own settings loses that protection as soon as the first home ends, and later tests in the same process run without it.

Suppose `XDG_CONFIG_HOME` is `/ci/config` and `XDG_DATA_HOME` is unset when a test makes one home in `/tmp/t-1`. During the test the variables are `/tmp/t-1/config` and `/tmp/t-1/data`. Today both are unset afterwards. With the new code `XDG_CONFIG_HOME` is `/ci/config` again and `XDG_DATA_HOME` is unset again. If neither variable was set at the start, the result is the same as today.

Two homes alive at once make it worse. When the inner one ends, the outer one is still in use, but its variables are gone. Desktop code then falls back to its default folders, probably under the real user's home directory, which is exactly what a scratch home should prevent. If the outer one ends first, the inner one suffers the same loss.

The answerers have a related fault. The destructor sets `g_newest_answers` to `before_` without checking that the dying object is the newest. Take answerer A, then B, with A ending first. The pointer becomes null although B lives, and since only the newest acts, B ignores every dialog from then on. A modal dialog that B was meant to close would probably keep its test waiting. When B ends, it stores its `before_`, which is the address of the destroyed A. The comment at the top turns this into a rule for callers, but nothing enforces it.

For the answerers, the `before_` pointers already form a linked list that starts at `g_newest_answers`. The destructor can therefore walk the links until it finds the one that holds `this`, and replace that link with `before_`. If the dying answerer is the newest, the first link matches and the effect is the same as today. In the A and B example, B's `before_` changes from A to null, B stays the newest, and B's own end leaves a null pointer. The loop needs no null check, because the constructor puts each answerer in the list and a destructor takes out only itself.

`TestHome` needs somewhere to keep the values it found. The natural place would be a member, but the struct is declared in the support header and I want this change to stay within the implementation. A file-level list of living homes does the job, and it also gives each home a view of the newer ones, which a private copy of the old values would not. Each entry pairs the home's address with the values found at its making. The address is a safe key because a home holds a `ScratchDir`, which cannot be copied, so a home never moves.

The order of ending decides what the destructor does with its entry. If the home is the newest, the values it found go back into the environment. If a newer home exists, the environment has to stay as it is, because it names the newer home's folders. The newer home has recorded the dying home's folders as the values to restore, and those are about to be deleted. So it takes over the dying home's recorded values instead. With homes in `/tmp/t-1` and `/tmp/t-2` and an initial `/ci/config`, ending the first one leaves `/tmp/t-2/config` in force, and ending the second one restores `/ci/config`.

An unset variable and an empty one are different states, so the recorded value is a `std::optional<std::string>`. An absent value leads to `unsetenv`, and an empty string is set again as an empty string. The text has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after the following `setenv`. The home also records its values before it changes either variable.

The two variable names now matter in three operations: reading, setting and putting back. I put them in one small table with their subfolder names, `config` and `data`, so that the three cannot drift apart. I do not extend the table to other desktop variables. That would change what the program under test sees, and it is a separate decision from restoring what was there.

One limit is deliberate. If a test sets one of these variables by hand while a home lives, that value disappears when the home ends, as it does now. When a newer home has recorded such a value and the older home ends first, the older home's recorded values replace it, since the manual value belonged to the older home's lifetime. The lists are also unsynchronised, which suits helpers that are made and destroyed on the test's main thread.

The comment at the top has to change, because it states the reverse-order rule. Tests that nest these helpers properly, or use one at a time, need no change. A test for the new behaviour should pin down a preset value that returns, an unset variable that stays unset, and two homes that end in each order. For the answerers it should end the older one first and then open a dialog that the newer one expects, checking that `done()` is true.

@@ -3,32 +3,87 @@
  * data folders into a temporary folder while it lives. A dialog answerer watches every Show event
  * in the application and replies to each dialog from a queue of named steps. Some of the user's
  * files, named like run folders, are written so that a test can later see which are gone.
- * Answerers stack: each remembers the one made before it and restores it when destroyed, and only
- * the newest acts, so they must end in the reverse order of their making.
+ * Homes stack, and so do answerers: only the newest is in force, and when it ends the one made
+ * before it is in force again. They may end in any order: an older one that ends first leaves the
+ * newest in force. The last home to end puts back the values the desktop's variables had before.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvorin::testing {
 
-// The third argument 1 overwrites any value already set, so both folders follow the scratch
-// directory for the whole test; the destructor removes both variables outright.
+namespace {
+/// A variable that names one of the desktop's folders, and the folder in a home it is given.
+struct DesktopVariable {
+  const char* name;
+  const char* folder;
+};
+constexpr DesktopVariable kDesktopVariables[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}};
+
+/// The values of the desktop variables, in the table's order; an unset variable has none.
+using DesktopValues = std::array<std::optional<std::string>, std::size(kDesktopVariables)>;
+
+DesktopValues desktop_values() {
+  DesktopValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const char* value = std::getenv(kDesktopVariables[i].name)) values[i] = value;
+  return values;
+}
+
+void put_back(const DesktopValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kDesktopVariables[i].name, values[i]->c_str(), 1);
+    } else {
+      unsetenv(kDesktopVariables[i].name);
+    }
+  }
+}
+
+/// A home that lives, with the values to put back when it ends.
+struct LivingHome {
+  const TestHome* home;
+  DesktopValues found;
+};
+std::vector<LivingHome> g_living_homes;  ///< in the order of their making
+}  // namespace
+
+// The values found are kept first. The third argument 1 then overwrites them, so both folders
+// follow the scratch directory while this home is the newest.
 TestHome::TestHome() : path(dir.path().toStdString()) {
-  setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
+  g_living_homes.push_back({this, desktop_values()});
+  for (const DesktopVariable& variable : kDesktopVariables)
+    setenv(variable.name, (path / variable.folder).c_str(), 1);
 }
 
 TestHome::~TestHome() {
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  const auto mine = std::find_if(g_living_homes.begin(), g_living_homes.end(),
+                                 [this](const LivingHome& living) { return living.home == this; });
+  const auto newer = std::next(mine);
+  if (newer == g_living_homes.end()) {
+    put_back(mine->found);
+  } else {
+    // The newer home found this one's folders, which go now: it puts back what this one found.
+    newer->found = std::move(mine->found);
+  }
+  g_living_homes.erase(mine);
 }
 
 namespace {
-AnswerDialogs* g_newest_answers = nullptr;  ///< the one that answers while others live
+/// The one that answers while others live; `before_` leads from each to the next older one living.
+AnswerDialogs* g_newest_answers = nullptr;
 }  // namespace
 
 AnswerDialogs::AnswerDialogs() : before_(g_newest_answers) {
@@ -38,7 +93,10 @@
 
 AnswerDialogs::~AnswerDialogs() {
   qApp->removeEventFilter(this);
-  g_newest_answers = before_;
+  // Whichever link holds this one, the newest or a newer one's `before_`, now skips it.
+  AnswerDialogs** link = &g_newest_answers;
+  while (*link != this) link = &(*link)->before_;
+  *link = before_;
 }
 
 AnswerDialogs& AnswerDialogs::then(const QString& form, Action action) {
